When `tavro add` works through the DOS archiver, each description file and the comment is a separate archiver run. If a run fails after an earlier one for the same archive has succeeded, the archive keeps the earlier change, but nothing says so: the user sees only the failure and exit status 1. In that case, print one further error line naming the archive, what was added, what is uncertain because its run ended in failure, and what was not added. It should appear with `--quiet` too, and `--dry-run` should word it as a forecast. Successful output stays unchanged.

In `UpdateWithInterpreter`, one archive gets a list of `ArchiverRun` values: one per description and, if there is a comment, one more at the end. The loop hands them to `RunThroughInterpreter` in order, and at the first failure it sets `ok` to false and breaks. After the loop, a failed archive only sets `status = 1`, while a complete one gets its `Report` line. The number of runs that succeeded before the failure is known inside the loop and then lost.

That matters because these runs are separate invocations of an external archiver. The batch mode's other path, through the updaters, makes one all-or-nothing update per archive, so a failure there means the archive is as it was. Here, a failure in the second run leaves the first run's change in place. A user who knows the other path would probably assume that an archive reported as failed is untouched, and that assumption is wrong here.

Take an existing GAME.ZIP with both descriptions and a comment, where the run for DESC.SDI ends with exit code 3. Under the present lines, the first run succeeds, the second fails and is reported through `InterpreterFailed`, and the loop breaks before the comment. The user has one error about one run and exit status 1. Nothing tells them that FILE_ID.DIZ is now in the archive, or that the comment was never attempted.

With the new lines, the same input gives a second error after the first: `tavro: GAME.ZIP: left incomplete: added FILE_ID.DIZ; not confirmed: DESC.SDI; not added: comment`. If GAME.ZIP did not exist before and was being made, the phrase is `created with FILE_ID.DIZ` instead of `added FILE_ID.DIZ`. That is worth telling, because a new, half-filled archive may be something the user wants to delete.

I separate "not confirmed" from "not added" because the failed run itself is ambiguous. An archiver that ran and ended with a failure code may or may not have written its change, and I have no means here of knowing which. A run whose command line was refused, or whose interpreter could not be started, certainly changed nothing. The same is true of runs that come after the failure, since they are never started.

The `Output` object is already told this difference: `InterpreterFailed` receives a `failure.kind`, and `kEnded` is the one kind where the child really ran. `RunThroughInterpreter` returns only a `Status`, whose message I do not want to parse. So `Output` records whether the failed run had ended by itself, and the loop asks it. One `Output` is made per archive and no further run starts after a failure, so the flag can only describe that one failure.

An alternative is to reopen the archive after a failure and look at what it holds, since `CheckArchive` can list its descriptions. I decide against that. An archive may have held a FILE_ID.DIZ before the pass, so finding one there proves nothing about this pass, and the archiver may have left a file that cannot be read at all. Tracking the runs states exactly what the program knows. Undoing the earlier runs is a much larger matter, because it needs a copy of every archive before it is touched.

The line only appears when at least one earlier run has succeeded. If the first run fails, no earlier change is left behind, and the existing error already says all there is to say, so output for that case stays as it is. The same holds for a pass with a single input. The exit status does not change in any case: a failed archive still gives 1, and the loop over archives still moves on to the next.

The line goes through `Error`, not `Warning` or `Report`. `Warning` and `Report` both respect `request_.quiet`, and a half-updated archive is just what someone running a quiet script has to learn about. Standard output also stays limited to its result lines, so anything that reads it keeps working. I pass `false` for `if_unnamed`, so the archive is always named at the start of the line, and I use `name`, the same string that the `Output` object uses in its errors.

A dry run can reach this case as well. No child starts then, but a command line can still be refused, and the comment's line is two characters longer than the one for DESC.SDI. With an archive name of just the wrong length, the first is probably accepted and the second refused with `not run: ` and a reason. Today that is all the user sees besides the line that would be run. The new text is `would be left incomplete: would add DESC.SDI; not added: comment`, which makes clear that nothing has happened yet.

The wording for what was done needs four forms: existing or new archive, real or dry run. `UpdateWithEngine` already chooses between `added `, `would add `, `created with ` and `would create with ` in a nested conditional, while the interpreter path has a two-way choice of its own. I put the four forms into one member function, `DoneWords`, and use it in both paths and in the new line. The strings are identical, so the success lines remain byte for byte what they are.

Similarly, `WhatIsAdded` builds its comma-separated text by hand, with a special case for the comment. The new line needs up to three such lists, so the joining becomes a small helper, `AddToList`, and `WhatIsAdded` uses it too. With both descriptions and a comment, it still gives `FILE_ID.DIZ, DESC.SDI, comment`; with a comment alone, it still gives `comment`. The name of each run's change comes from the run itself: its `file_name` when adding, or `comment` for `kSetComment`.

The loop no longer breaks at the failure, because it has to collect the names of the remaining runs. That makes the order of its conditions important: the check for an earlier failure must come before the call to `RunThroughInterpreter`, otherwise the comment would be attempted after a failed description, which does not happen today. With `!ok` tested first, the remaining runs are only listed, and the number of children started stays the same.

A test should use an interpreter that succeeds on its first call and exits with 3 on its second. It should check the whole new error line, the exit status 1, that a third call never happens, and that the line survives `quiet`. A second case should fail on the first call and check that no `left incomplete` text appears. A third should make a new archive with `create` and expect `created with`. For the dry run, an archive name long enough to have only the comment's command line refused would pin down the forecast wording.

@@ -188,16 +188,41 @@
   std::optional<std::string> comment;
 };
 
+// Puts `name` at the end of the comma-separated `list`.
+void AddToList(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
 // "FILE_ID.DIZ, DESC.SDI, comment"
 std::string WhatIsAdded(const Inputs& inputs) {
   std::string text;
-  for (const Description& d : inputs.descriptions) {
-    if (!text.empty()) text += ", ";
-    text += d.entry_name;
-  }
-  if (inputs.comment) text += text.empty() ? "comment" : ", comment";
+  for (const Description& d : inputs.descriptions) AddToList(&text, d.entry_name);
+  if (inputs.comment) AddToList(&text, "comment");
   return text;
 }
+
+// What one archiver run adds, named as WhatIsAdded names it.
+std::string_view WhatRunAdds(const ArchiverRun& run) {
+  if (run.operation == ArchiverOperation::kSetComment) return "comment";
+  return run.file_name;
+}
+
+// How far the DOS archiver's runs for one archive came. Each run changes
+// the archive by itself, so a failed one does not undo those before it.
+struct RunProgress {
+  std::string added;        // by runs that went through
+  std::string unconfirmed;  // its run ended in failure: it may be in the archive or not
+  std::string not_added;    // its run was never started
+
+  // "FILE_ID.DIZ; not confirmed: DESC.SDI; not added: comment"
+  std::string Describe() const {
+    std::string text = added;
+    if (!unconfirmed.empty()) text += "; not confirmed: " + unconfirmed;
+    if (!not_added.empty()) text += "; not added: " + not_added;
+    return text;
+  }
+};
 
 class Batch {
  public:
@@ -225,6 +250,21 @@
     if (archive.other_case) out_ << " (given as " << ShownText(given) << ")";
     out_ << ": " << what << '\n';
     out_.flush();
+  }
+
+  // What is done to an archive, to be followed by what it gets: "added ",
+  // "would create with ".
+  std::string DoneWords(const ArchiveLookup& archive) const {
+    if (archive.exists) return request_.dry_run ? "would add " : "added ";
+    return request_.dry_run ? "would create with " : "created with ";
+  }
+
+  // Says which part of the inputs an archive got when a run failed after
+  // others had gone through. An error, so that --quiet keeps it.
+  void LeftIncomplete(const ArchiveLookup& archive, const std::string& name, const RunProgress& progress) {
+    std::string text = request_.dry_run ? "would be left incomplete: " : "left incomplete: ";
+    text += DoneWords(archive) + progress.Describe();
+    Error(name, text, false);
   }
 
   // The archive `name` means, or nothing after its error is reported: an
@@ -328,9 +368,7 @@
         status = 1;
         continue;
       }
-      const char* done = archive->exists ? (request_.dry_run ? "would add " : "added ")
-                                         : (request_.dry_run ? "would create with " : "created with ");
-      std::string line = done + added;
+      std::string line = DoneWords(*archive) + added;
       for (const std::string& note : summary->notes) line += "; " + note;
       Report(*archive, name, line);
     }
@@ -339,7 +377,9 @@
 
   // The DOS archiver through the command interpreter `interpreter`, run
   // as the full-screen mode runs it; its output goes to standard error,
-  // so standard output keeps one line per archive.
+  // so standard output keeps one line per archive. Unlike the engine's
+  // update, the runs for an archive are not all-or-nothing: when one fails
+  // after another has gone through, an error says what the archive got.
   int UpdateWithInterpreter(const Inputs& inputs, const std::string& interpreter) {
     if (!request_.dry_run) {
       ProgramState state;
@@ -383,17 +423,25 @@
       }
       if (inputs.comment) runs.push_back({ArchiverOperation::kSetComment, false, name, ""});
       Output output(*this, *archive, given, name);
+      RunProgress progress;
       bool ok = true;
       for (const ArchiverRun& run : runs) {
-        if (!RunThroughInterpreter(interpreter, run, output)) {
+        const std::string_view what = WhatRunAdds(run);
+        if (!ok) {
+          // Nothing is run after a failure; the rest is only listed.
+          AddToList(&progress.not_added, what);
+        } else if (RunThroughInterpreter(interpreter, run, output)) {
+          AddToList(&progress.added, what);
+        } else {
           ok = false;
-          break;
+          AddToList(output.failed_run_ended() ? &progress.unconfirmed : &progress.not_added, what);
         }
       }
       if (!ok) {
+        if (!progress.added.empty()) LeftIncomplete(*archive, name, progress);
         status = 1;
       } else if (!request_.dry_run) {
-        Report(*archive, given, (archive->exists ? "added " : "created with ") + added);
+        Report(*archive, given, DoneWords(*archive) + added);
       }
     }
     return status;
@@ -421,7 +469,12 @@
       return batch_.RunWithOutputOnStandardError(interpreter, command_line);
     }
 
+    // Whether the run that failed was started and ended by itself, so that
+    // it may have changed the archive; false for one that never started.
+    bool failed_run_ended() const { return failed_run_ended_; }
+
     void InterpreterFailed(const InterpreterFailure& failure) override {
+      failed_run_ended_ = failure.kind == InterpreterFailure::Kind::kEnded;
       switch (failure.kind) {
         case InterpreterFailure::Kind::kNotRun: batch_.Error(name_, "not run: " + failure.reason, false); break;
         case InterpreterFailure::Kind::kCannotStart:
@@ -441,6 +494,7 @@
     const ArchiveLookup& archive_;
     const std::string& given_;
     const std::string& name_;
+    bool failed_run_ended_ = false;
   };
 
   Result<platform::ChildOutcome> RunWithOutputOnStandardError(const std::string& interpreter,
